The tests of SqliteOpenPin pass -1 as its descriptor argument in every case, so the hand-over of an open descriptor to SQLite goes unchecked. Nothing covers a path swapped for another file after the check either, and a successful read does not tell which of the two databases it came from. We want tests that show that SQLite's first open on the pinned thread takes and later closes the descriptor, that another thread's open leaves it alone, and that a swapped path never yields the other file's contents, with or without a descriptor.

SqliteOpenPin exists so that a path swapped for another file after the check cannot hand SQLite that file. It makes two promises towards that: opens are judged by device and inode, and a descriptor that the caller passes in is used by SQLite's first open in place of the name. The fixture offers only noDescriptor, which is -1, for that second argument. The hand-over is therefore a documented part of the class with no check behind it, and a mistake there would probably show up only as a lost lock or a leaked descriptor.

The first obstacle is the helper. openAndRead returns SQLite's error text, or an empty string when the open and the schema query both worked. The query is SELECT count(*) FROM sqlite_schema with no callback, so the count is thrown away. SetUp also gives both databases the same table t. A read of pinned.db and a read of other.db therefore look identical from outside, and in a swap test that is exactly the difference that matters.

Take the swapped path as an example: pinned.db is renamed to moved.db, and other.db is renamed to pinned.db. Without a pin, openAndRead(pinned) gives "" under the present lines, and it would give the same "" if the original file were still there. Once each table is named after its file and the query selects name, the same call with a string to fill still returns "", but the string holds "other" after the swap and "pinned" before it. The test can then say which file was read, and not merely that some file was.

I let openAndRead take an optional std::string pointer and not a second return value. Calls that care only about the error text keep compiling and keep their meaning, because the pointer defaults to null and the callback skips a null one. Selecting name instead of count(*) still forces SQLite to read the schema, so a refused open surfaces as it does today. A separate reading function would repeat the open, error and close handling for no gain. The table name comes from file.stem(), which gives pinned and other, and both are plain identifiers in SQL.

The swap itself belongs in the fixture, since two tests need it. It renames the checked file to moved.db, puts the other file at the pinned path and returns the new location. Renames keep the inode, so the stat result in checked, taken at the end of SetUp, still describes the file that has moved away. Copying contents would not do, because the pin compares device and inode and a copy has a different inode. Everything stays within dir, so TearDown's remove_all still cleans up.

The first new test passes -1 and swaps the files under a live pin. Opening moved.db must work, must read the table pinned and must leave refused() false, because the pin goes by the file and not by its name. Opening the original path must then fail and set refused() to true. Reading moved.db first matters, since refused() reports any refusal since the pin was made, and the opposite order would leave nothing to say about the moved file.

The second test hands over a real descriptor, opened with O_RDONLY because openAndRead asks SQLite for read-only access and the pin requires the same access. Suppose ::open returns 7. Another thread reads other.db first and must get the table other, while the caller's variable still holds 7, since the pin concerns its own thread. The pinned thread then reads pinned.db, and the variable must become -1.

After that read the descriptor is SQLite's to close, and openAndRead closes its connection before it returns. I keep the number in a second variable and ask fcntl for F_GETFD on it, which must give -1 for a closed descriptor. This catches a pin that resets the variable but opens the name anyway, because the descriptor would then still be open. The check comes straight after the read, before anything else in the test can reuse the number. It needs fcntl.h, which also supplies the open flags.

The third test combines the two promises. The descriptor is opened before the swap, so the path names the other database by the time SQLite is called. The first read through that path must still succeed and give the table pinned, with no refusal. A second read finds no descriptor left, goes by the name and must be refused. This shows that the hand-over serves a single open and does not relax the pin afterwards.

I leave journals out of this. The pin also hides a journal beside the file, but a convincing check needs a genuine hot journal, and building one deserves its own setup. The comment on noDescriptor does need a change, because -1 is no longer what every test passes. The production code stays as it is, since each expectation follows from what the class already documents.

@@ -1,4 +1,5 @@
 // Private parts of the face database: the pin on SQLite's opens, and the names of a creation's temporary files.
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -19,13 +20,18 @@
 namespace {
 
 // SQLite's error on opening `file` read-only on this thread and reading its schema; "" when both worked.
-std::string openAndRead(const fs::path& file) {
+// `tables`, unless null, has the names of the tables read appended to it.
+std::string openAndRead(const fs::path& file, std::string* tables = nullptr) {
     // sqlite3_close accepts a null handle, so the close below is safe even when the open failed.
     sqlite3* db = nullptr;
     int status = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const auto addName = [](void* names, int, char** values, char**) {
+        if (names) *static_cast<std::string*>(names) += values[0];
+        return 0;
+    };
     // The schema query makes SQLite actually read the file, so a refused open shows up even if
     // sqlite3_open_v2 reported success.
-    if (status == SQLITE_OK) status = sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
+    if (status == SQLITE_OK) status = sqlite3_exec(db, "SELECT name FROM sqlite_schema", addName, tables, nullptr);
     // Takes the message from the handle when there is one, else from the status code alone.
     const std::string error = status == SQLITE_OK ? "" : db ? sqlite3_errmsg(db) : sqlite3_errstr(status);
     sqlite3_close(db);
@@ -48,7 +54,9 @@
         for (const fs::path& file : {pinned, other}) {
             sqlite3* db = nullptr;
             sqlite3_open(file.c_str(), &db);
-            const int status = sqlite3_exec(db, "CREATE TABLE t (x)", nullptr, nullptr, nullptr);
+            // The table bears its file's name, so a read tells which of the two files it got.
+            const std::string create = "CREATE TABLE " + file.stem().string() + " (x)";
+            const int status = sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr);
             sqlite3_close(db);
             ASSERT_EQ(status, SQLITE_OK);
         }
@@ -58,11 +66,19 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Puts the other file at the checked file's path; returns where the checked file is now.
+    fs::path swapOtherIntoPinned() {
+        const fs::path moved = dir / "moved.db";
+        fs::rename(pinned, moved);
+        fs::rename(other, pinned);
+        return moved;
+    }
+
     fs::path dir;
     fs::path pinned;
     fs::path other;
     struct stat checked {};
-    // Passed as the pin's descriptor argument.
+    // Passed as the pin's descriptor argument by the tests that hand none over.
     int noDescriptor = -1;
 };
 
@@ -96,6 +112,49 @@
     EXPECT_EQ(openAndRead(other), "");
 }
 
+// The pin goes by the file and not by its name: the checked file opens where it was moved to, and
+// the file now at its path is refused.
+TEST_F(Pin, FollowsTheCheckedFileAndRefusesTheOneSwappedIntoItsPath) {
+    const SqliteOpenPin pin(checked, noDescriptor);
+    const fs::path moved = swapOtherIntoPinned();
+    std::string tables;
+    EXPECT_EQ(openAndRead(moved, &tables), "");
+    EXPECT_EQ(tables, "pinned");
+    EXPECT_FALSE(pin.refused());
+    EXPECT_NE(openAndRead(pinned), "");
+    EXPECT_TRUE(pin.refused());
+}
+
+// Another thread's open leaves the descriptor alone; the pinned thread's first open takes it, and
+// SQLite closes it with the connection.
+TEST_F(Pin, HandsItsDescriptorToTheFirstOpenOnItsOwnThread) {
+    int handOver = ::open(pinned.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(handOver, 0);
+    const int descriptor = handOver;
+    const SqliteOpenPin pin(checked, handOver);
+    std::string onAnotherThread;
+    std::thread([&] { openAndRead(other, &onAnotherThread); }).join();
+    EXPECT_EQ(onAnotherThread, "other");
+    EXPECT_EQ(handOver, descriptor);
+    EXPECT_EQ(openAndRead(pinned), "");
+    EXPECT_EQ(handOver, -1);
+    EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
+}
+
+// The descriptor stands in for the name once; the next open goes by the name again.
+TEST_F(Pin, ReadsTheHandedOverFileThoughItsPathNamesAnother) {
+    int handOver = ::open(pinned.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(handOver, 0);
+    swapOtherIntoPinned();
+    const SqliteOpenPin pin(checked, handOver);
+    std::string tables;
+    EXPECT_EQ(openAndRead(pinned, &tables), "");
+    EXPECT_EQ(tables, "pinned");
+    EXPECT_FALSE(pin.refused());
+    EXPECT_NE(openAndRead(pinned), "");
+    EXPECT_TRUE(pin.refused());
+}
+
 // A temporary name is the database file name, ".new-", and eight lowercase hex digits, keeping
 // leading zeros. It is recognised as is or with "-journal"; a different case, digit count, suffix
 // or base name is rejected.
